The level 12 repair test stops as soon as a damaged building's panel shows its Repair lit. It never uses that button, so a Repair that the pointer cannot reach, or that ignores a click, would pass. It accepts any icon over the building as the damage sign, and it does not look at the building again once the damage is lifted. Please cover these points on both screens: the sign is the damage sign, sign and Repair are gone from a building that is sound again, and a player's click on the lit Repair is taken and closes the panel.

The loop in EachBuildingAStormStrikesOffersItsRepairBelowItsSign damages one building at a time, waits for the icon to grow, clicks the middle of the click target and checks that REPAIR_UNIT is visible and active. Then it calls panel().stop(), takes the damage back and goes on to the next building. The player's path goes one step further: the player moves to Repair and presses it. That step is where a misplaced or dead button would show, and the present lines end just before it.

The sign check is also weaker than it reads. ASSERT_TRUE(unit->m_statusIcon) only says that the view holds an icon. A unit view has a single icon for all its statuses, so a building whose icon announces ready rent satisfies the line as well as a damaged one. With getStatus() at STATUS_RENT, which is 5, the present lines carry on without complaint. Comparing the status with STATUS_DAMAGED, which is 0, makes the same situation fail with a message that says what is wrong.

The third gap is at the end of the loop body. After setDamaged(false) the test renders three frames and looks at nothing. If the sign stayed, or if the panel kept the Repair button from its previous opening, the loop would still be green. The panel reuses one set of buttons for whichever unit is selected, so a button left over from the last opening is a realistic mistake, and the loop has just produced the right setup for it: the same building, opened a moment ago with Repair lit.

For that last point I reopen the panel with panel().start(unit.get()) and not with a second click. The click path is already proven by the first half of the loop body, and what matters here is only what the panel offers. I do not require that the panel opens, because a sound building may have no action to offer, and whether the panel opens then still has to be checked. The expectation is therefore that the panel is not shown with a visible Repair. If Repair is visible on a shown panel, the check fails; if the panel shows other buttons or stays closed, it passes.

Pressing Repair belongs in a test of its own. A repair has a price in money and men, so giving the order for every building inside the loop could leave later buildings with an inactive Repair, and the existing check would then fail for a reason unrelated to the panel. One building is enough to show that the button takes a click, so the new test uses the first one in m_units that a storm may strike. The loop keeps covering every such building for the click, the panel and the lit button.

The new test needs evidence that the click reached the button and did not merely close the panel from somewhere else. I move the pointer to the button's getScreenPosition() and wait until panel().isMouseOver() holds, which means that the pointer lies over one of the visible action buttons. While the pointer rests on an offered button, a release belongs to the panel, and a release on an active button gives the command and closes the panel. So if getUnitView() becomes null after that click, the button has answered. If the button ignores the click, getUnitView() keeps returning the building, and the check fails after ten seconds.

I considered following the order to its end and waiting until the building is no longer damaged. That would bring the repair time, the workers and whatever else the running level does into a test about the panel, and it would make the test slow and sensitive to the level's balance. I also leave out assertions on money or on the unit's lock, because they concern the rules of the repair action and not the button. The closing panel is the result that belongs to this test.

Both tests need the same preparation, so the shared parts move into the fixture: the condition for a building a storm may strike, the damaging with the wait for the sign, and the access to the Repair button. The condition is the old one turned round: isWorking() and m_damage above 0. A building with m_damage 0 is skipped before and after, and a working one with m_damage 1 is taken before and after. I keep evaluating it inside the loop, since damaging one building may affect whether another is working by the time its turn comes.

The helper that damages a building uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for start() and clickAt(). In the loop the SCOPED_TRACE with the building's name and cell is set before the call, so a failure inside the helper still names the building.

Both tests run for each screen of playersWindows(), which matters for the new one: the button's place in the window depends on the screen's shape, so reaching it in full screen says little about the 1024 by 768 window. The comment at the top of the file describes what is covered, so it has to mention the lifted damage and the click on Repair as well.

@@ -2,7 +2,8 @@
 // buildings: each building a storm may strike, once damaged, hangs its sign over itself,
 // and a click on the building straight below the sign, at the middle of its click target
 // where a player aims, opens that building's action panel with its Repair lit, not the
-// panel of a building in front of it.
+// panel of a building in front of it. With the damage gone, the sign and the Repair are
+// gone too. A click on the lit Repair is taken by the button and closes the panel.
 #include "src_ios/cShippedLevelFixture.h"
 #include "src_ios/Units/clickPoint.h"
 #include "Config/GameStatics.h"
@@ -42,7 +43,19 @@
         m_engine.app().frames(2);
         ASSERT_TRUE(m_engine.app().xdotool("click 1"));
     }
+    // A working building that a storm may strike.
+    static bool mayBeStruck(const cUnit& unit) { return unit.isWorking() && unit.unitType()->m_damage > 0; }
+    // Damages the building and waits until its damage sign has grown.
+    void strike(cUnit& unit)
+    {
+        unit.setDamaged(true);
+        ASSERT_TRUE(unit.m_statusIcon);
+        EXPECT_EQ(unit.getStatus(), STATUS_DAMAGED) << "the sign is not the damage sign";
+        ASSERT_TRUE(m_engine.app().runUntil([&] { return !unit.m_statusIconGrowing; }, 10));
+    }
     cToolPanel& panel() { return *dynamic_cast<cToolPanel*>(m_game->getToolPanel()); }
+    const cUIButton& repairButton() { return *panel().m_buttons[cToolPanel::REPAIR_UNIT]; }
+    bool repairLit() { return repairButton().m_visible && repairButton().isActive(); }
 };
 
 TEST_P(ShippedLevelRepairs, EachBuildingAStormStrikesOffersItsRepairBelowItsSign)
@@ -52,15 +65,13 @@
     int struck = 0;
     for (const cUnitPtr& unit : units)
     {
-        if (!unit->isWorking() || unit->unitType()->m_damage <= 0)
+        if (!mayBeStruck(*unit))
             continue;
         ++struck;
         const std::string name = unit->unitType()->m_name + " at " + std::to_string(Int(unit->getCellPos().x)) +
                                  " " + std::to_string(Int(unit->getCellPos().y));
         SCOPED_TRACE(name);
-        unit->setDamaged(true);
-        ASSERT_TRUE(unit->m_statusIcon);
-        ASSERT_TRUE(m_engine.app().runUntil([&] { return !unit->m_statusIconGrowing; }, 10));
+        ASSERT_NO_FATAL_FAILURE(strike(*unit));
         cControl* target = clickTarget(*unit);
         ASSERT_TRUE(target);
         const Vector2 middle = target->getPosition();
@@ -76,15 +87,49 @@
         if (opened == unit.get())
         {
             m_engine.app().frames(3);
-            const cUIButton* repair = panel().m_buttons[cToolPanel::REPAIR_UNIT];
-            EXPECT_TRUE(repair->m_visible && repair->isActive()) << "no Repair lit";
+            EXPECT_TRUE(repairLit()) << "no Repair lit";
         }
         panel().stop();
         unit->setDamaged(false);
+        m_engine.app().frames(3);
+        EXPECT_NE(unit->getStatus(), STATUS_DAMAGED) << "the damage sign stays on the sound building";
+
+        // The same building opened again: no Repair is left over from the time before.
+        panel().start(unit.get());
+        m_engine.app().frames(3);
+        EXPECT_FALSE(panel().isShown() && repairButton().m_visible) << "the sound building offers a Repair";
+        panel().stop();
         m_engine.app().frames(3);
     }
     EXPECT_GT(struck, 0) << "no building a storm may strike";
 }
 
+// One building only: a repair costs money and men that the next one could lack.
+TEST_P(ShippedLevelRepairs, AClickOnTheLitRepairClosesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    cUnitPtr building;
+    for (const cUnitPtr& unit : m_game->m_units)
+        if (!building && mayBeStruck(*unit))
+            building = unit;
+    ASSERT_TRUE(building != nullptr) << "no building a storm may strike";
+    ASSERT_NO_FATAL_FAILURE(strike(*building));
+    cControl* target = clickTarget(*building);
+    ASSERT_TRUE(target);
+    ASSERT_NO_FATAL_FAILURE(clickAt(target->getPosition()));
+    ASSERT_TRUE(m_engine.app().runUntil([&] { return panel().getUnitView() == building.get(); }, 10));
+    m_engine.app().frames(3);
+    ASSERT_TRUE(repairLit()) << "no Repair lit";
+
+    // With the pointer on a button the click is the panel's: only the button closes it.
+    const cControl& repair = repairButton();
+    pointAt(repair.getScreenPosition());
+    ASSERT_TRUE(m_engine.app().runUntil([&] { return panel().isMouseOver(); }, 10))
+        << "the pointer does not reach the Repair";
+    ASSERT_TRUE(m_engine.app().xdotool("click 1"));
+    EXPECT_TRUE(m_engine.app().runUntil([&] { return panel().getUnitView() == nullptr; }, 10))
+        << "the Repair ignores the click";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ShippedLevelRepairs, playersWindows(), windowCaseName);
 } // namespace
